T_DmModeloDataset lets a module fill in values itself through AntesDeGravar, which runs when a row is posted, before the required fields are checked and before the write command is sent. The cash-register test module does not override it, so these tests say nothing about that order. Please cover it on both engines. A value the module supplies should count as informed, and a value it corrects during an alteration should be the one stored. If the module refuses the row, the database should stay unchanged and the row should remain in edit. Registers depend on this order for the values they complete themselves.

T_DmModeloDataset declares AntesDeGravar as a protected virtual that does nothing. Its comment makes a precise promise: it runs first when a row is posted, before the required fields are checked and before the write command is sent, so that a module can fill in values itself. The cash-register module in these tests overrides only ConfigurarAutoRefreshOnPost, so every post it makes goes through the empty base version. If that call moved after the required-field check, or after the command parameters were filled, posts made through this module would probably look just the same.

That order matters because each wrong position gives a different fault. If the hook ran after the required-field check, a module that completes a name would have its row refused for a value it was about to supply. If it ran after the parameters were filled, the row would show one value and the table would hold another. The second fault is the worse one, because nothing is raised. I want one test for each position, plus one for a module that refuses the row from inside the hook.

To reach the hook, the test module has to override it. I could write a separate module class for each behaviour, but each class would need the same select, fields and three commands that TDmCaixaTeste already sets up. Instead, I give TDmCaixaTeste a public std::function member, aoGravar, and an AntesDeGravar override that calls it when it is set. Each test can then state its rule next to the checks that depend on it, and the fixture keeps building the module as it does today.

The member starts empty and the override tests it before calling, so a test that never assigns aoGravar posts exactly as it does with the base version. The override stays protected, as in the base class, because only the template should call it. The functor takes the TDataSet reference that the hook receives, so the lambdas find their fields through that argument and need no capture. The type comes from the functional header, which I include directly instead of relying on another header to bring it in.

The first test covers an alteration. A row named Balcão is inserted while aoGravar is still empty. The test then assigns a rule that trims NomeCaixa, edits the row and sets the name to Varanda with two blanks on each side. With the module as it stands, nothing of its own touches the name between the user's value and the update, so the blanks would probably be stored. With the rule in place, the row whose IdCaixa is 1 must hold Varanda without blanks, and the field must read the same after the post.

Checking both the database and the field is deliberate. The database check shows that the update parameters are filled after the hook has run. The field check shows that the dataset agrees with what was stored once the post has finished. If only the field were checked, a hook that ran after the command could still appear to work, depending on how the refresh behaves.

The second test covers the required-field check during an insert. The rule supplies Caixa novo when NomeCaixa is null, and the test leaves both IdCantina and NomeCaixa unset. The first post must still fail, but the message must contain only the line for Cantina, because the name already counts as informed when the check runs. A hook called too late would add a line for Nome do caixa to that message. This also shows that the check still runs after the hook and is not bypassed by it.

The same test then sets IdCantina to 1 and posts again. The state must still be dsInsert after the refusal, and the second post must store Caixa novo under key 1. I make the rule fill the name only when it is null, so the retry does not depend on whether the value from the first attempt stays in the row. StAtivo is set from the start, because the column accepts no null and I do not want the server to refuse the insert for an unrelated reason.

The third test covers refusal. The rule raises ECampoPreenchimentoInvalido while a row stored as Gravado is being renamed to Recusado. TDataSet documents that a raise in a Before handler aborts the operation and leaves the dataset as it was. I therefore expect the state to be dsEdit with the field still reading Recusado, while the table still holds Gravado. No transaction may be open either, since the connection is shared by every module. Cancel then ends the edit.

I leave memory-only editing out of these cases. The description of AntesDeGravar does not say whether the hook runs when no command is sent, and a test should not settle that by accident. The tests are parameterised like the others, so they run on SQLite and PostgreSQL, and their SQL uses only tables and columns that the fixture already creates. The comment at the top of the file lists what the tests cover, so it should mention the values a module fills in as well.

@@ -4,8 +4,8 @@
  * call DataModuleCreate. Post and Delete then send those commands through the shared connection.
  * The tests check that after each change the dataset is refreshed and placed back on the changed
  * row, and that failures leave the row in the user's hands and no transaction open. They also
- * cover filter substitution, money truncation, required fields, memory-only editing, time fields
- * and NextId keys taken by two connections at once.
+ * cover filter substitution, money truncation, required fields, values the module fills in before
+ * a post, memory-only editing, time fields and NextId keys taken by two connections at once.
  */
 #include "data/IAutoRefreshOnPost.h"
 #include "data/TDmConexao.h"
@@ -15,6 +15,8 @@
 #include "util/Excecoes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,16 @@
     // Naming IdCaixa as the key lets the refresh after Post find the changed row by its key,
     // whatever its sort position.
     void ConfigurarAutoRefreshOnPost() override { DefinirCamposChave({ QStringLiteral("IdCaixa") }); }
+
+    // What the module does to a row as it is posted; while empty, the row goes as the test left it.
+    std::function<void(TDataSet&)> aoGravar;
+
+protected:
+    void AntesDeGravar(TDataSet& DataSet) override
+    {
+        if (aoGravar)
+            aoGravar(DataSet);
+    }
 };
 
 /// The same without the refresh interface.
@@ -167,6 +179,23 @@
     EXPECT_EQ(F("IdCaixa")->AsInteger(), 50);
 }
 
+TEST_P(ModeloDatasetTest, ValorCorrigidoPeloModuloEhOGravado)
+{
+    dm->dts->Open();
+    Inserir(QStringLiteral("Balcão"));
+    dm->aoGravar = [](TDataSet& dataSet) {
+        TField* nome = dataSet.FieldByName(QStringLiteral("NomeCaixa"));
+        nome->SetValue(nome->AsString().trimmed());
+    };
+    dm->dts->Edit();
+    F("NomeCaixa")->SetValue(QStringLiteral("  Varanda  "));
+    dm->dts->Post();
+    // The update takes its parameters after the module has corrected the row.
+    EXPECT_EQ(Banco(QStringLiteral("SELECT NomeCaixa FROM TbCaixa WHERE IdCaixa = 1")).toString(),
+        QStringLiteral("Varanda"));
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Varanda"));
+}
+
 TEST_P(ModeloDatasetTest, CorteDosDecimaisEmDirecaoAoZero)
 {
     dm->dts->Open();
@@ -199,6 +228,46 @@
                            "O campo Nome do caixa não foi informado.\r\n"));
     }
     EXPECT_EQ(dm->dts->State(), TDataSetState::dsInsert) << "the row stays with the user's values";
+    dm->dts->Cancel();
+}
+
+TEST_P(ModeloDatasetTest, ValorDoModuloContaComoInformado)
+{
+    dm->aoGravar = [](TDataSet& dataSet) {
+        TField* nome = dataSet.FieldByName(QStringLiteral("NomeCaixa"));
+        if (nome->IsNull())
+            nome->SetValue(QStringLiteral("Caixa novo"));
+    };
+    dm->dts->Open();
+    dm->dts->Append();
+    F("StAtivo")->SetValue(true);
+    try {
+        dm->dts->Post();
+        FAIL() << "IdCantina is still missing";
+    } catch (const ECampoPreenchimentoInvalido& e) {
+        // The module has already supplied the name when the required fields are checked.
+        EXPECT_EQ(e.Mensagem(), QStringLiteral("O campo Cantina não foi informado.\r\n"));
+    }
+    EXPECT_EQ(dm->dts->State(), TDataSetState::dsInsert);
+    F("IdCantina")->SetValue(1);
+    dm->dts->Post();
+    EXPECT_EQ(Banco(QStringLiteral("SELECT NomeCaixa FROM TbCaixa WHERE IdCaixa = 1")).toString(),
+        QStringLiteral("Caixa novo"));
+}
+
+TEST_P(ModeloDatasetTest, RecusaDoModuloNaoGravaNada)
+{
+    dm->dts->Open();
+    Inserir(QStringLiteral("Gravado"));
+    dm->aoGravar = [](TDataSet&) { throw ECampoPreenchimentoInvalido(QStringLiteral("Caixa recusado.")); };
+    dm->dts->Edit();
+    F("NomeCaixa")->SetValue(QStringLiteral("Recusado"));
+    EXPECT_THROW(dm->dts->Post(), ECampoPreenchimentoInvalido);
+    EXPECT_EQ(dm->dts->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Recusado")) << "the user's value stays";
+    EXPECT_EQ(Banco(QStringLiteral("SELECT NomeCaixa FROM TbCaixa WHERE IdCaixa = 1")).toString(),
+        QStringLiteral("Gravado"));
+    EXPECT_FALSE(conexao.EmTransacao());
     dm->dts->Cancel();
 }
 
